Moving a gain should not slow down the whole filter effect. Today, while PreGain or PostGain glides, process() filters one sample at a time even though the coefficients are constant. While Resonance or Cutoff glides, the clipper and output gain also run one sample at a time. Block filtering should depend only on the filter's own state, and block clipping only on PostGain. Output samples must stay the same for a given set of targets. It is acceptable that a gain target changed by another thread during a call is not picked up at the very next sample.

The loop in process() has two speeds. The fast one hands the rest of the block to filter.runStereoBlock and then to SoftClipper::curveBlock for each channel. The slow one does everything for one sample pair: it glides four values, possibly redesigns the filter, applies the input gain, runs the stages, clips and applies the output gain. The choice between them is a single condition, which requires the processor to flush denormals, no redesign to be pending, and all four smoothed values to be settled.

That condition ties together things that do not depend on each other. The filter's block kernel needs constant coefficients, and those change only with Resonance, Cutoff or a pending redesign. The block clipper needs a constant output factor, which only PostGain changes. A gain on the way to its target therefore disables the block filter for no reason that lies in the filter, and a moving Cutoff disables the block clipper in the same way.

The cost lasts as long as the glide. The step is 3.0f / rate, so at 44100 Hz a move of PreGain from 0.25 to 0.75 takes about 7350 samples. With blocks of 512 frames, that is fourteen complete blocks and part of a fifteenth in which every sample takes the slow path, although the coefficients do not change at all. A host that automates a gain continuously stays on the slow path the whole time.

I want to split the work into three passes over the block: input gain, filter, then clipper with output gain. This is valid because each pass depends only on its own state and on the samples the previous pass produced. The gain glides never read the filter, and the filter never reads the gains. Doing all the input gains first gives the filter exactly the sequence of values it receives today.

The alternative is to keep the single loop and add more fast cases to it, for example one for a gliding PreGain and another for a gliding PostGain. That multiplies the combinations and still leaves the clipper tied to the filter. Another option is to compute gain ramps into a temporary buffer, but the audio is already in the output buffers and can be multiplied there, so a second buffer would only add a size limit to maintain.

A naive split would make the settled case slower, because a separate gain pass would touch memory once more before the filter does. I avoid that by letting the input pass handle only the samples during which PreGain actually moves. It returns how many it handled, and the samples after that are left for the filter pass, which passes the settled factor to runStereoBlock just as the present code does. When everything is settled, the count is 0 and the filter and clipper receive the same block calls as today.

The filter pass then has to respect that boundary. Samples before it already carry their gain, so they go through with a factor of 1.0f. Samples from the boundary on get four times the settled PreGain. In the block case this means at most two runStereoBlock calls, and the filter's history carries over from one to the next. In the per-sample case it is a simple comparison of the index with the count.

Bit equality deserves care here. Multiplying by 1.0f is exact for normal numbers and zeros. The block kernel runs only while the processor flushes denormals, so the product stored by the input pass is already zero or normal. The order of operations also stays the same: PreGain times 4 first, then times the sample. The interface of runStereoBlock promises the same results as runStereo run sample by sample, including the handling of non-finite outputs, and the present fast path already relies on that.

As an example, take a settled filter, a rate of 44100 Hz and PreGain leaving 0.25 for 0.75. The first sample sees a PreGain of about 0.250068, hence a factor of about 1.000272, and an input of 0.5 enters the filter as about 0.500136. Today that sample and the other 511 of the block are then filtered one by one. With the passes, the same 0.500136 is stored first, and all 512 frames go to the filter in a single call with gain 1.0f.

The block in which this glide ends shows the boundary. After fourteen blocks roughly 182 samples of movement remain, give or take rounding in the steps. The input pass multiplies those samples, and the filter takes them with 1.0f and the remaining 330 or so with 3.0f, which is 0.75 times 4. Today the first group runs sample by sample, and the loop switches over only once PreGain has arrived.

The output pass follows the same pattern. While PostGain moves, each pair goes through clipper.shape and is multiplied by the value reached at that sample, as it is now. From the sample where it settles, curveBlock takes both channels to the end. A gliding Cutoff with a settled PostGain thus gets the block clipper for the whole block, while the filter still steps and redesigns per sample, which it must do because its coefficients really change. When the processor does not flush denormals, the filter also stays per sample with its software flush, but the clipper no longer has to follow it.

One thing changes for threads. Today a gliding gain can notice a new target at the next sample. With separate passes, a PreGain target is taken when its pass begins, so a later change waits for the next call. A PostGain target is taken when the output pass begins, so a change that arrives during filtering can apply from the start of the block. Similarly, a Depth set while only a gain glides may wait for the next call. The present settled path already hands over the whole rest of the block in this way, so I accept this; targets set between calls behave as before.

Two small pieces need to be shared. The mapping from depth to a stage count is written twice in the loop, once as a conditional expression and once as a guard, and both passes of the filter need it, so it becomes one helper. The factor 4 now appears in the input pass, in the settled gain and in the PreGain display, so I give it a name. The display keeps the same expression and the same text.

A test should compare one long block with the same audio processed one frame per call, and expect identical bits and identical smoothed values at the end. It should cover each gain gliding alone, both together, a gain gliding along with Cutoff, and a block in which a glide ends midway. It is worth running every case with the processor's flush mode on and off, and at least once with a Depth outside 0..2, where the stage count is 0 and only the gains and the clipper act. A non-finite input during a PreGain glide is also useful, because it has to restart its channel exactly as it does now.

@@ -1,6 +1,7 @@
 #include "FilterEffect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 // included). The longest in-range text, "20040.000000", fits.
 const int kDisplaySize = 16;
 
+// The input factor is this many times PreGain, so 0.25 is unity gain.
+const float kInputScale = 4.0f;
+
+// The two channels of one processing call, worked on in place.
+struct StereoBlock {
+    float* left;
+    float* right;
+    int32_t frames;
+};
+
 // Moves `now` one step towards `target`, stopping on it; false when `now`
 // already equals the target (or the target is NaN, which is never reached).
 inline bool glide(float& now, float target, float step)
@@ -35,11 +46,68 @@
     return !(now < target) && !(now > target);
 }
 
+// Filter stages per channel: depth 0, 1 or 2 gives one to three, any other
+// depth none (the channel passes unfiltered).
+inline int stagesOf(VstInt32 depth)
+{
+    return depth >= 0 && depth <= 2 ? depth + 1 : 0;
+}
+
 void printDisplay(char* text, const char* format, double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     vstStrncpy(text, buffer, kDisplaySize);
+}
+
+// Input gain pass. Multiplies the leading samples, those during which PreGain
+// (`now`) still glides, by the factor reached at each of them, and returns
+// how many they are. The samples after them are left untouched: their factor
+// is constant, and the filter pass applies it on the way.
+int32_t glideInputGain(const StereoBlock& block, float& now, float target, float step)
+{
+    int32_t i = 0;
+    for (; i < block.frames && glide(now, target, step); ++i) {
+        const float gain = now * kInputScale;
+        const float l = gain * block.left[i];
+        const float r = gain * block.right[i];
+        block.left[i] = l;
+        block.right[i] = r;
+    }
+    return i;
+}
+
+// Filter pass over the samples from `from` to the end, for constant
+// coefficients and a processor that flushes denormals itself. The first
+// `gained` samples of the block carry their input gain already; the others
+// get `inputGain` here.
+void filterRest(LowPassCascade& filter, int stages, const StereoBlock& block, int32_t from,
+                int32_t gained, float inputGain)
+{
+    if (from < gained) {
+        filter.runStereoBlock(stages, 1.0f, block.left + from, block.right + from, gained - from);
+        from = gained;
+    }
+    if (from < block.frames)
+        filter.runStereoBlock(stages, inputGain, block.left + from, block.right + from,
+                              block.frames - from);
+}
+
+// Output pass: the clipper, then PostGain (`now`). Sample by sample while
+// PostGain glides; from where it rests, four samples at a time.
+void clipAndGlideOutput(const SoftClipper& clipper, const StereoBlock& block, float& now,
+                        float target, float step)
+{
+    int32_t i = 0;
+    for (; i < block.frames && glide(now, target, step); ++i) {
+        const float l = clipper.shape(block.left[i]);
+        const float r = clipper.shape(block.right[i]);
+        block.left[i] = l * now;
+        block.right[i] = r * now;
+    }
+    const int32_t rest = block.frames - i;
+    SoftClipper::curveBlock(block.left + i, rest, now);
+    SoftClipper::curveBlock(block.right + i, rest, now);
 }
 } // namespace
 
@@ -150,7 +218,7 @@
         return;
     switch (index) {
     case kPreGain:
-        dB2string(4.0f * preGainTarget, text);
+        dB2string(kInputScale * preGainTarget, text);
         break;
     case kResonance: {
         const double r = resonanceTarget;
@@ -230,6 +298,14 @@
     process(inputs, outputs, sampleFrames);
 }
 
+// Three passes over the output buffers: input gain, filter, then clipper and
+// output gain. Each pass depends only on its own smoothed values and on the
+// samples the pass before it left, so a glide in one of them does not keep
+// the others from running in blocks, and the results are those of taking
+// every sample through all three in turn.
+//
+// A gain target is read once per call, when its pass begins; one that another
+// thread sets later than that is followed from the next call on.
 void FilterEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     if (sampleFrames <= 0 || !outputs || !outputs[0] || !outputs[1])
@@ -248,43 +324,41 @@
     const float step = 3.0f / rate;
     // Inside the processing entries the processor flushes denormals itself.
     const bool softwareFlush = !LowPassCascade::hardwareFlushes();
-    float* left = outputs[0];
-    float* right = outputs[1];
-    for (VstInt32 i = 0; i < sampleFrames; ++i) {
-        // Once nothing glides and no redesign waits, the rest of the block
-        // has constant gains and coefficients: the filter runs it in one
-        // go and the clipper and output gain follow four samples at a time.
+    const StereoBlock block = {outputs[0], outputs[1], sampleFrames};
+
+    // Samples before `gained` have their input gain after this; the ones
+    // from there on share the settled factor.
+    const int32_t gained = glideInputGain(block, preGainNow, preGainTarget, step);
+    const float inputGain = preGainNow * kInputScale;
+
+    for (int32_t i = 0; i < sampleFrames; ++i) {
+        // Once neither Resonance nor Cutoff glides and no redesign waits,
+        // the coefficients are constant for the rest of the block and the
+        // filter runs it in one go, whatever the gains are doing.
         if (!softwareFlush && !redesignPending.load(std::memory_order_relaxed) &&
-            settled(resonanceNow, resonanceTarget) && settled(cutoffNow, cutoffTarget) &&
-            settled(preGainNow, preGainTarget) && settled(postGainNow, postGainTarget)) {
-            const VstInt32 d = depth;
-            const int32_t frames = sampleFrames - i;
-            filter.runStereoBlock(d >= 0 && d <= 2 ? d + 1 : 0, preGainNow * 4.0f, left + i,
-                                  right + i, frames);
-            SoftClipper::curveBlock(left + i, frames, postGainNow);
-            SoftClipper::curveBlock(right + i, frames, postGainNow);
+            settled(resonanceNow, resonanceTarget) && settled(cutoffNow, cutoffTarget)) {
+            filterRest(filter, stagesOf(depth), block, i, gained, inputGain);
             break;
         }
         bool moved = glide(resonanceNow, resonanceTarget, step);
         moved = glide(cutoffNow, cutoffTarget, step) || moved;
-        glide(preGainNow, preGainTarget, step);
-        glide(postGainNow, postGainTarget, step);
         if (redesignPending.load(std::memory_order_relaxed))
             moved = redesignPending.exchange(false, std::memory_order_acquire) || moved;
         if (moved)
             recomputeCoefficients(rate);
 
-        float l = preGainNow * 4.0f * left[i];
-        float r = preGainNow * 4.0f * right[i];
-        const VstInt32 d = depth; // any other depth passes unfiltered
-        if (d >= 0 && d <= 2)
-            filter.runStereo(d + 1, l, r, softwareFlush);
+        const float gain = i < gained ? 1.0f : inputGain;
+        float l = gain * block.left[i];
+        float r = gain * block.right[i];
+        const int stages = stagesOf(depth);
+        if (stages > 0)
+            filter.runStereo(stages, l, r, softwareFlush);
         // A non-finite sample (from the host, or a filter driven past
         // stability by an extreme Resonance) restarts its channel.
         filter.dropNonFinite(l, r);
-        l = clipper.shape(l);
-        r = clipper.shape(r);
-        left[i] = l * postGainNow;
-        right[i] = r * postGainNow;
-    }
-}
+        block.left[i] = l;
+        block.right[i] = r;
+    }
+
+    clipAndGlideOutput(clipper, block, postGainNow, postGainTarget, step);
+}
